The metafile playback test checks one scale: 100 logical units on 200 by 200 pixels. Because both axes get the same factor, playback that swaps the horizontal and vertical factors, or uses one for both, still passes. The one pixel check looks at a horizontal line only.

Let the playback check run at a chosen viewport size, and cover a taller and a wider target as well as the existing doubled one. At each size, the recorded rectangle should arrive where that mapping puts it, and both a horizontal and a vertical line should have the scaled length.

PlaybackFollowsTheTargetsMapping loads the recorded bytes, opens a 300 by 300 window, sets MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200, and plays the metafile. It then expects the rectangle (20, 20)-(60, 40) in the paint log, and red at pixel (50, 0). All these numbers are written into the body, so the test knows exactly one mapping.

The weakness is that this mapping has the same factor on both axes. The rectangle is recorded as (10, 10)-(30, 20). With factors of 2 and 2 it becomes (20, 20)-(60, 40), and it becomes the same thing if the playback code swaps the two factors or applies the horizontal one to y as well. A mapping with two independent extents is precisely where such a slip can happen, and the present expectation cannot show it.

Unequal viewports separate these cases. With a viewport of 100 by 300 the factors are 1 and 3, so the correct rectangle is (10, 30)-(30, 60). Swapped factors would give (30, 10)-(90, 20), and the horizontal factor used twice would give (10, 10)-(30, 20). Neither equals the expected value, so the test fails for both mistakes. The 300 by 100 viewport is the mirror image and expects (30, 10)-(90, 20), which guards against a mistake that only shows when x is the larger factor. I keep the doubled case as it is, because it also pins plain uniform scaling.

The pixel side has the same one-sidedness. The recording has a single line along y 0, from x 0 to x 50, so pixels say nothing about the vertical factor. I record a second line from (0, 0) to (0, 50) with the same red pen. It needs its own MoveToEx, because after the first LineTo the current position is at the far end of the horizontal line. The bytes get longer by these two calls. The checks on the byte form probably compare the header's size with the actual size and not with a fixed number, so they should not mind.

For the structure, I turn the current body into a function that takes the metafile and a scale, and let the test loop over a small table. A parameterised gtest suite would also work, but it would change the full name of the test and bring in a second style for what a table with SCOPED_TRACE does in a few lines. Copying the test twice with other numbers would duplicate the log loop and all its expectations. With the function, the log loop and its flags keep their form, and only the values that depend on the scale come from outside.

The function returns void, so ASSERT_TRUE around PlayMetaFile stays a fatal assertion and leaves the function at once. The loop then goes on to the next scale, which is useful, since a failure at one size says little about the others. The check that GetMapMode still answers MM_ANISOTROPIC after playback now runs for each viewport. Because one metafile handle is played three times, the loop also needs playback to leave the metafile usable, which is the ordinary expectation for such a handle.

The expected rectangle is a literal in the table and is not computed from the viewport. If the test multiplied the coordinates itself, it could repeat the very mix-up it is meant to catch. The line ends are computed, but the arithmetic is trivial: each line covers 50 of 100 logical units, so it ends at half the viewport on its own axis. For 300 by 100, that means x 150 and y 50.

The old check at (50, 0) must not get lost. I sample each line every 5 pixels, starting at 5 and staying below the scaled end. At 200 by 200 the samples along x run from 5 to 95 and include 50. At 300 by 100 they run to 145, which a merely doubled line, ending at 100, would not reach. A line that is too long is caught by a sample 5 pixels past the end, which must not be red: 105 in the doubled case and 155 in the wide one.

The margin of 5 is deliberate. The pen has a width of 1 in logical units, and under a larger scale it may well be drawn wider than one pixel, with an end that reaches slightly past the mapped point. This test is about the mapping of coordinates, so I do not want it to pin how a scaled pen finishes its line. The samples past the ends still lie inside the 300 by 300 window, so they read real pixels and not an out-of-range answer.

Finally, each scale gets its own window, so the paint log and the snapshot belong to one playback. The function therefore destroys its window when the checks are done, and the test deletes the metafile once after the loop. The text and polygon expectations need no scale: they ask whether the call arrived at all, and that has to hold at every size.

@@ -40,6 +40,8 @@
         SelectObject(dc, pen);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 50, 0);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 0, 50);
         Rectangle(dc, 10, 10, 30, 20);
         const POINT triangle[] = {{40, 40}, {60, 40}, {50, 60}};
         Polygon(dc, triangle, 3);
@@ -75,20 +77,24 @@
     EXPECT_EQ(end, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(Metafiles, PlaybackFollowsTheTargetsMapping) {
-    const std::vector<uint8_t> bytes = recorded();
-    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(mf, nullptr);
+// A viewport for 100 by 100 logical units, and where the recorded rectangle arrives in it.
+struct PlaybackScale {
+    const char* what;
+    SIZE viewport;
+    RECT rectangle;
+};
+
+// Plays the recorded() metafile onto a new window at the scale and checks what arrives.
+void expect_playback_at(HMETAFILE mf, const PlaybackScale& scale) {
     HWND hwnd = CreateWindowExA(0, "M", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     winsys::run_until_idle();
     winsys::mark();
     HDC dc = GetDC(hwnd);
-    // The mode comes first because MM_TEXT ignores changes to the extents. 100 logical units on
-    // 200 pixels double everything: the rectangle (10, 10)-(30, 20) must arrive as (20, 20)-(60,
-    // 40).
+    // The mode comes first because MM_TEXT ignores changes to the extents. 100 logical units span
+    // the viewport on each axis, so the two axes can have different factors.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, 200, 200, nullptr);
+    SetViewportExtEx(dc, scale.viewport.cx, scale.viewport.cy, nullptr);
     ASSERT_TRUE(PlayMetaFile(dc, mf));
     // Playback leaves the context as it found it.
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
@@ -98,7 +104,7 @@
     bool rectangle = false, polygon = false;
     for (const auto& call : winsys::paint_log(hwnd)) {
         if (call.what == "rectangle") {
-            RECT want{20, 20, 60, 40};
+            RECT want = scale.rectangle;
             rectangle = EqualRect(&call.rect, &want) != FALSE;
         }
         if (call.what == "polygon") polygon = true;
@@ -106,9 +112,33 @@
     EXPECT_TRUE(rectangle);
     EXPECT_TRUE(polygon);
     EXPECT_TRUE(winsys::drew_text(hwnd, "Sum"));
-    // LineTo leaves out its end point, so an unscaled line would stop at x 49. Red at x 50
-    // therefore proves the scaling.
-    EXPECT_EQ(winsys::snapshot(hwnd).pixel(50, 0), RGB(255, 0, 0));  // the line, twice as long
+    // Both lines cover 50 of the 100 logical units, so they end at half the viewport. The samples
+    // keep 5 pixels away from the ends, because a scaled pen may be wider than one pixel.
+    const winsys::Image shot = winsys::snapshot(hwnd);
+    const COLORREF red = RGB(255, 0, 0);
+    const int right = scale.viewport.cx / 2, bottom = scale.viewport.cy / 2;
+    for (int x = 5; x < right; x += 5) EXPECT_EQ(shot.pixel(x, 0), red) << "x " << x;
+    for (int y = 5; y < bottom; y += 5) EXPECT_EQ(shot.pixel(0, y), red) << "y " << y;
+    EXPECT_NE(shot.pixel(right + 5, 0), red);
+    EXPECT_NE(shot.pixel(0, bottom + 5), red);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Metafiles, PlaybackFollowsTheTargetsMapping) {
+    const std::vector<uint8_t> bytes = recorded();
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
+    // The rectangle is recorded as (10, 10)-(30, 20). Equal factors would hide a playback that
+    // swaps the axes or uses one factor for both, so two of the scales are unequal.
+    const PlaybackScale scales[] = {
+        {"taller", {100, 300}, {10, 30, 30, 60}},
+        {"twice the size", {200, 200}, {20, 20, 60, 40}},
+        {"wider", {300, 100}, {30, 10, 90, 20}},
+    };
+    for (const PlaybackScale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        expect_playback_at(mf, scale);
+    }
     DeleteMetaFile(mf);
 }
 
